The size texts are checked thoroughly only under German settings. The English run covers just five byte counts, so a mistake that shows up only with a decimal point, such as in a fraction below one or a gigabyte value, goes unnoticed. The English run should check the same byte counts as the two German tables, with a point where the German text has a comma, and keep its present five cases. The German test for thresholds, rounding and odd counts should also fail at once when run under English settings, as the worked-table test already does.

FormatSize formats a count with "0.###" under the regional settings and drops a trailing decimal separator, whatever character that is. Its result therefore depends on two things: the arithmetic, which is the same everywhere, and the separator, which is not. The tests should cover both under each of the two settings the suite runs with.

At present they do not. WorkedTableUnderGermanSettings and ThresholdsRoundingAndOddCounts each keep their table as a local array, so no other test can use those rows. The English test, FormatSizeDropsThePointOfWholeNumbers, has an array of its own with five counts: 1024, 1536, 512, 1023.5 and 123456789. It has no fraction below one, no negative count, and nothing in GB or TB.

Two examples show the gap. For 0.25 the German table expects "0,25 Byte", and for 1e12 it expects "931,323 GB". Under English settings the matching texts are "0.25 Byte" and "931.323 GB", but today nothing in the English array asks for either. If the leading zero were lost only when the separator is a point, the English test would still pass. With the tables shared, the English run compares both counts with the texts containing a point.

There is a second weakness. The worked-table test starts with ASSERT_FALSE(EnglishSettingsRun()), and its comment explains that an English run should fail rather than skip. The thresholds test also expects commas but has no such check, although the comment at the top says that tests depending on the regional settings check EnglishSettingsRun first. Run under English settings, it would report a mismatch for every row with a comma and say nothing about the cause. Giving it the same assertion makes the comment true and the failure clear.

To share the rows, I turn each table into the result of a small function, WorkedSizes and ThresholdSizes, returning a std::vector of SizeCase. The rows keep their values, their order and the comments among them. A namespace-scope array would also work, but a function lets the explanatory comments and the rows stay laid out as they are, and it evaluates the std::pow calls only when a test asks for them. The vector needs its own standard header, so I include that as well.

The comparison goes into one helper, ExpectSizes, which takes the cases and the separator to expect. It replaces the comma in the expected text with that separator and then compares it with the result of FormatSize. This is safe because a comma in these texts is always the decimal separator: the unit names have none, and large counts are not grouped. For 1025, whose German text is "1,001 KB", the helper expects "1,001 KB" when given a comma and "1.001 KB" when given a point. A text without a decimal part, such as "1024 TB", is the same in both runs, which also checks that no point is left behind.

I considered adding a third field with the English text to every row. That would avoid the replacement, but each expected value would then be written twice, and the two columns could drift apart. Converting the actual result instead of the expected text would be worse, since it could hide a wrong separator coming from FormatSize. The helper leaves the program's result untouched and adapts only the expectation.

The existing English test stays as it is, although its five counts also occur in the worked table. Its texts are written out with a point, so they do not depend on the replacement in the helper. If the helper ever produced a wrong expectation, that test would still hold the function to literal English texts.

The new English test has to belong to the EnglishSettings suite, because only the cases with that suite name run a second time in the process started under LANG=en_US.UTF-8. It uses the same GTEST_SKIP condition as its neighbour, so the ordinary German run skips it. The two German tests keep their names and still pass a comma to the helper, so they compare exactly the texts they compare today. The helper streams the byte count as before, so a failure still names the row, and the test name tells which settings were in force.

No other expectation needs to change. I do extend the comment at the top to say that the size tables run under German and English settings, since that is now part of how this file tests the function. The one assumption I rely on is that rounding and the choice of unit do not depend on the locale. That follows from the documented behaviour, where the regional settings affect only the formatting with "0.###", and it is exactly what the English pass over both tables now pins down.

@@ -3,8 +3,8 @@
  * and locale separator; path helpers resolved through a drive map placed in the environment;
  * little-endian reading of four bytes; hex padding; logarithms with their error codes; and the
  * version and flag-choice texts. Tests that depend on the regional settings check
- * EnglishSettingsRun first. Raised errors are caught through ErrorOf and compared with platform
- * codes.
+ * EnglishSettingsRun first, and the size tables run under German and English settings. Raised
+ * errors are caught through ErrorOf and compared with platform codes.
  */
 #include "shared/QZSAMMLUNG2DIVFU.h"
 
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,12 +40,19 @@
   const char* expected;
 };
 
-TEST(FormatSize, WorkedTableUnderGermanSettings) {
-  // An English run fails this test rather than skipping it, since the table uses German commas.
-  ASSERT_FALSE(EnglishSettingsRun());
+// Holds FormatSize to each case. The expected texts are written with the German comma, which is
+// exchanged for `separator`, the decimal separator of the settings that the test runs under.
+void ExpectSizes(const std::vector<SizeCase>& cases, QChar separator) {
+  for (const SizeCase& c : cases) {
+    const QString expected = QString::fromUtf8(c.expected).replace(u',', separator);
+    EXPECT_EQ(FormatSize(c.bytes), expected) << c.bytes;
+  }
+}
+
+std::vector<SizeCase> WorkedSizes() {
   // Worked values: 1025 / 1024 = 1.00098 becomes 1,001, and 123456789 / 2^20 = 117.7376 becomes
   // 117,738. 2^30 - 1 stays in MB and rounds up to 1024.
-  const SizeCase cases[] = {
+  return {
       {0, "0 Byte"},
       {512, "512 Byte"},
       {1023, "1023 Byte"},
@@ -62,15 +70,18 @@
       {std::pow(2.0, 40), "1 TB"},
       {std::pow(2.0, 50), "1024 TB"},
   };
-  for (const SizeCase& c : cases) {
-    EXPECT_EQ(FormatSize(c.bytes), QString::fromUtf8(c.expected)) << c.bytes;
-  }
-}
-
-TEST(FormatSize, ThresholdsRoundingAndOddCounts) {
+}
+
+TEST(FormatSize, WorkedTableUnderGermanSettings) {
+  // An English run fails this test rather than skipping it, since it expects German commas.
+  ASSERT_FALSE(EnglishSettingsRun());
+  ExpectSizes(WorkedSizes(), u',');
+}
+
+std::vector<SizeCase> ThresholdSizes() {
   // 1088 / 1024 = 1.0625 and 1000000 / 1024 = 976.5625 are exact halves at the fourth decimal.
   // 1023.9999 rounds to 1024 but stays in bytes.
-  const SizeCase cases[] = {
+  return {
       // One byte below each threshold stays in the smaller unit.
       {std::pow(2.0, 40) - 1, "1024 GB"},
       {1023.9999, "1024 Byte"},
@@ -86,9 +97,19 @@
       {-512, "-512 Byte"},
       {-4096, "-4096 Byte"},
   };
-  for (const SizeCase& c : cases) {
-    EXPECT_EQ(FormatSize(c.bytes), QString::fromUtf8(c.expected)) << c.bytes;
-  }
+}
+
+TEST(FormatSize, ThresholdsRoundingAndOddCounts) {
+  // German commas are expected here too, so an English run fails at once.
+  ASSERT_FALSE(EnglishSettingsRun());
+  ExpectSizes(ThresholdSizes(), u',');
+}
+
+// Units and rounding do not depend on the settings: both tables hold with a point for the comma.
+TEST(EnglishSettings, FormatSizeGivesTheGermanTablesWithAPoint) {
+  if (!EnglishSettingsRun()) GTEST_SKIP() << "runs under LANG=en_US.UTF-8";
+  ExpectSizes(WorkedSizes(), u'.');
+  ExpectSizes(ThresholdSizes(), u'.');
 }
 
 TEST(EnglishSettings, FormatSizeDropsThePointOfWholeNumbers) {
